When a trainee's name and group are vetted before a run, the refusal stops at the first problem found. Somebody with a double quote in the name and too long a group mends the name, tries again and is refused a second time. Please have one refusal name every quote and length problem in both fields, the name's before the group's. A field that contains quotes should have its length judged without them, and the message should say so. A refusal for a single problem must keep today's wording, and the title stays the same.

`traineeDataRefusal` walks over two entries, the name and the group, and returns a `common::Notice` from inside the loop as soon as one test fails. For each entry it tests for a double quote first and for the length second. The early return is the whole cause of the problem: whatever is wrong after the first failure is never examined, so the user learns about it only from the next refusal.

Take the name `Иванов "И.И."` and the group `ХТ-21 вечерняя`. The group has 14 characters and `kMaxGroupLength` is 12. Under the present lines the result is only the sentence about the quote in «Фамилия И.О.». Once the quotes are gone, the next call returns the sentence saying that «Группа» is longer than 12 characters and has 14 in it. Both facts were already there at the first call.

With the new lines the same input gives one notice. Its text is the quote sentence for the name, an empty line, and then the length sentence for the group with 12 and 14 in it. The title is still «Внимание!». The user can correct both fields before pressing again.

The return type does not need to change for this. `common::Refusal` is an optional `Notice` with one text and one title, and a window shows it as a message box, so several sentences fit in the one text. Returning a list of notices would alter a declaration in the header and would make the caller open several boxes in a row, which is hardly better than being refused repeatedly. I therefore collect the sentences in a `QStringList` and join them at the end.

The check of one field moves into a helper, `fieldProblems`, in the unnamed namespace. It takes the text, the field's caption and the limit, and returns the sentences for that field, or an empty list when the field is fine. `traineeDataRefusal` then adds the name's list and the group's list together. I could keep the array of fields and append to a list inside the loop, but with two fields the two calls are shorter, and the order of the message can be read directly from the expression.

One field can have both problems, and here simply dropping the early return would be wrong. The present length test uses `trimmed().size()` on the whole text, quotes included. That is harmless today, because a field with a quote never reaches the length test. If both tests ran on the same text, the group `"ХТ-21 вечер"` would be called too long at 13 characters, although only 11 remain once the two quotes are removed as the first sentence asks.

So the helper works on a copy of the text and removes the quotes from it after noting them. The length is then that of the text the user will have after following the first sentence. For `"ХТ-21 вечер"` that is 11, and the only sentence is the one about the quote, as it is now. For `"ХТ-21 вечерняя"` it is 14, so the length sentence follows as well, where the present code mentions the quote alone.

In that last case a bare count of 14 would puzzle someone who counts 16 characters in the box. The length sentence therefore says that the field has 14 characters without the quotes, using «без кавычек в нём» in place of «в нём». When the field has no quote the wording is the present one, character for character. Since the copy is then identical to the input, the number is the same as well.

Trimming comes after the quotes are removed, not before. Taking out a quote at either end can expose a space that was inside it, and `beginRunRecord` stores the trimmed text, so those spaces will not count in the record either. The comparison itself remains a strict greater-than, so a name of exactly 40 characters or a group of exactly 12 still passes. An empty field passes as well, just as it does under the present lines.

None of this changes which inputs are accepted. Any quote still gives at least one sentence, and any quote-free field over its limit does too. A field whose length is reported only in its quote-free form was already refused because of the quote. The run is therefore refused in precisely the same cases as before, and only the text grows when there is more than one problem. The caller is probably the code that starts a run, and it needs no change as long as it just shows the notice.

I separate the sentences with an empty line, because each problem already consists of two or three clauses and would be hard to tell apart in running text. I do not add a heading or numbering: a lone problem would then need a special case to keep its present wording. The user's own input is not put into the message, only the captions and the numbers, so a strange name cannot disturb the layout. Beyond this, the change needs the `QStringList` include, a named constant for the quote character, which the helper uses twice, and a mention of the combined message in the comment at the top of the file.

A test should pin down the combined case first: a quote in the name with a group that is too long gives both sentences, with the name's first, under the title «Внимание!». Then it should compare the full text for a single quote and for a single excess length, so that the present wording stays fixed. For a quoted field it should cover `"ХТ-21 вечер"`, which gets only the quote sentence, and `"ХТ-21 вечерняя"`, which gets both with 14 as the count. Finally, a name of 40 characters and a group of 12, padded with spaces, should still give no refusal.

@@ -6,9 +6,11 @@
  * older rows down. Deleting and clearing move rows up or empty them and hand back what they
  * removed, and recordAt is the bounds check that deletionRefusal and clearRegister share.
  * registerListLine and traineeDataRefusal format a row for the list and vet a trainee's name and
- * group before a run.
+ * group before a run; a refusal names the problems of both fields in one message.
  */
 #include "korvel/register.h"
+
+#include <QStringList>
 
 namespace korvel {
 
@@ -22,6 +24,8 @@
 constexpr int kListLineLength = 90;
 // Rows the table always has: row 0 and the 100 record rows of the classic register.
 constexpr std::size_t kMinimumRows = 101;
+// The character that a name or group may not contain: the results file cannot store it.
+constexpr char16_t kDoubleQuote = u'"';
 
 // Writes `text` over `line` from a 1-based position, never lengthening it.
 void writeOver(QString &line, int position, const QString &text)
@@ -43,6 +47,33 @@
     const std::size_t needed = std::max<std::size_t>(kMinimumRows, std::size_t(std::max(reg.count, 0)) + 2);
     if (reg.table.size() < needed)
         reg.table.resize(needed);
+}
+
+// The problems of one field of the trainee's data, each as a text for the user: the quote before
+// the length. Empty when the field can be stored.
+QStringList fieldProblems(const QString &text, const QString &field, int maxLength)
+{
+    QStringList problems;
+    QString rest = text;
+    const bool quoted = rest.contains(kDoubleQuote);
+    if (quoted) {
+        problems.append(QStringLiteral("Символ \" (двойная кавычка) в поле «%1» не может быть сохранён "
+                                       "в файле результатов. Уберите его.")
+                            .arg(field));
+        // Example: a group of 11 characters between two quotes fits its 12 once the quotes are
+        // gone, so the length is judged without them.
+        rest.remove(kDoubleQuote);
+    }
+    // The length is measured after trimming, which is the text beginRunRecord stores.
+    const qsizetype length = rest.trimmed().size();
+    if (length > maxLength)
+        problems.append(QStringLiteral("Поле «%1» длиннее %2 знаков (%3 %4): "
+                                       "сократите его, иначе оно не поместится в журнал.")
+                            .arg(field)
+                            .arg(maxLength)
+                            .arg(quoted ? QStringLiteral("без кавычек в нём") : QStringLiteral("в нём"))
+                            .arg(length));
+    return problems;
 }
 
 }  // namespace
@@ -209,30 +240,13 @@
 
 common::Refusal traineeDataRefusal(const QString &name, const QString &group)
 {
-    const QString title = QStringLiteral("Внимание!");
-    const struct {
-        const QString &text;
-        QString field;
-        int maxLength;
-    } fields[] = {{name, QStringLiteral("Фамилия И.О."), kMaxNameLength},
-                  {group, QStringLiteral("Группа"), kMaxGroupLength}};
-    for (const auto &f : fields) {
-        // The name is checked before the group and the quote before the length, so only the first
-        // problem found is reported.
-        if (f.text.contains(u'"'))
-            return common::Notice{QStringLiteral("Символ \" (двойная кавычка) в поле «%1» не может быть сохранён "
-                                                 "в файле результатов. Уберите его.")
-                                      .arg(f.field),
-                                  title};
-        // The length is measured after trimming, which is the text beginRunRecord stores.
-        if (f.text.trimmed().size() > f.maxLength)
-            return common::Notice{QStringLiteral("Поле «%1» длиннее %2 знаков (в нём %3): "
-                                                 "сократите его, иначе оно не поместится в журнал.")
-                                      .arg(f.field)
-                                      .arg(f.maxLength)
-                                      .arg(f.text.trimmed().size()),
-                                  title};
-    }
+    // Both fields are always checked, and the name's problems stand before the group's.
+    const QStringList problems = fieldProblems(name, QStringLiteral("Фамилия И.О."), kMaxNameLength) +
+                                 fieldProblems(group, QStringLiteral("Группа"), kMaxGroupLength);
+    // Example: a quote in the name and a group of 14 characters give two texts with an empty line
+    // between them; a single problem gives its own text alone.
+    if (!problems.isEmpty())
+        return common::Notice{problems.join(QStringLiteral("\n\n")), QStringLiteral("Внимание!")};
     return std::nullopt;
 }
 
